When the six tables' grids are filled, the column of a choice value is stated twice: once by its place in the row's list of texts, and again as a number passed along for formatting. Nothing checks that the two agree, so inserting or moving a column can silently show another column's text in a cell. The area check output, calibration and Ethernet port tables are exposed to this today. Each value's column should be stated once, and all six fills should describe their rows in the same way. The texts shown in the grids must stay exactly as they are.

Every fill builds a list of strings and hands it to `SetRow`, which stores the first string in column 0, the second in column 1 and so on. The column of a value is therefore its position in the list. That is simple, and it is enough for plain integers, reals and ready-made texts.

Choice columns break this scheme. `ChoiceText` needs to know which column to ask the traits for, so its caller passes a literal: 3 and 5 in the area check output table, 1 and 2 in calibration, 0 and 3 in the Ethernet ports. Each literal repeats a position that the list already defines, and the compiler has no reason to compare the two.

The failure is quiet. Suppose a new first column is added to the Ethernet port table, and its traits and the list both get the new entry. The mode is now second in the list, so `SetRow` puts its text in column 1. If the argument stays 0, `ChoiceText` asks the traits to format the new column from an otherwise default record. The mode cell then shows a text that belongs to a different column. It compiles, it does not crash, and it looks plausible on screen.

The cure is to let one thing decide the column. I want a small writer for one grid row, `RowWriter`, which starts at column 0 and moves one column to the right with every value it writes. The choice formatting then uses the column the writer has reached, which is by definition the cell the text goes into. There is no second number left to go stale.

I considered naming the columns with constants. The pallet traits already do this with `kPointColumn`, but that constant exists because other code looks the column up. Named constants in the fills would still be a second statement of the position beside the list order, and a list entry could still be moved without its constant. Constants in the traits would also mean changing the grid headers, which this work does not need.

I also considered copying the values straight into the grid's working records and skipping the texts. That would remove the column numbers altogether, but it would bypass `SetCellText`, which sets the presence bit of each cell and updates its change flag. The grids would depend on the fills repeating that work, so I keep going through `SetCellText`.

The writer needs four operations, because the rows contain four sorts of value: a ready text, an integer, a real with a number of decimals, and a choice. `Integer` uses `QString::number` and `Real` uses `grid::FormatReal`, as the rows do now, so the number formats are unchanged. All of them end in `Text`, which is the one place that stores a cell and advances the column.

For the choice I replace the setter lambda with a pointer to the record's field and the value. Each lambda only assigns one field, and it carries the init capture `[&aco = aco]` only to bring a structured binding into the lambda. Writing `Choice<T>(&T::Record::portType, aco.portType)` says the same thing without that ceremony. Inside, the steps stay as they are: a default record, one field set, and `Format` called with that record twice and 0 as the third argument.

Take an area check output with robot 2, points 10 and 11, port type 1, port number 20 and logic 5. At present the list holds the robot text, "10", "11", the traits' text for port type 1 formatted as column 3, "20", and the traits' text for logic 1 formatted as column 5. With the writer, the robot goes to column 0, the points to 1 and 2, and the port type is reached at column 3. The port number goes to 4 and the logic is reached at column 5. The six cells receive the same texts in the same order.

Two conversions in that table must survive. Robot 0 still shows `GridTexts::Invalid()`, and a non-zero logic is still reduced to 1 before it is formatted, so the 5 above shows as the text for 1. Both become plain argument expressions. In the hand table the first parameter keeps its choice between three decimals and none: 12.5 with `mm` set still asks for three decimals, and a pulse value still asks for none.

One difference in timing deserves a thought. Today all texts of a row exist before the first cell is stored, while the writer formats and stores cell by cell. This does not matter, because each text comes from the collection's element or from a fresh default record, and never from the grid being filled. The sequence of `SetCellText` calls for a row is the same as before, from left to right.

The shift table is the odd one, because each record covers several grid rows. It needs one writer per row, made with `number * lines + line`, and the loop over the four values feeds it. It has no choice columns, so it carries no risk of its own, but with `SetRow` gone it should use the same means as the others. The Ethernet port's hidden type is still stored on the working record after the visible cells, since it has no column. The rule that skips element numbers outside the grid's records stays in each loop, as it is not part of the column problem.

Writing too many values for a row is not a new hazard. `SetCellText` ignores a column outside the table, and that holds for an overlong list as much as for a writer that runs past the end. Writing too few leaves the remaining cells as they were, which is also what happens now. The view clears its tables before a fill, so such cells would simply be empty. I leave both cases alone and note the second in the writer's comment.

No caller has to change: the fills keep their signatures, and the helpers being replaced live in the anonymous namespace. A test should fill each of the six grids with one element of distinct values and compare every cell with its expected text. For the three tables whose fills format choice columns, it is worth using non-default choices, so that a cell formatted from the wrong field or the wrong column cannot pass by accident. A logic of 5, a robot of 0, a hand with and without `mm`, and a shift on a record other than 0 cover the special cases.

@@ -18,27 +18,43 @@
 
 using grid::GridTexts;
 
-QString Real(double value, int decimals) {
-    return grid::FormatReal(value, decimals);
-}
-
-// Stores the texts of one row of the grid.
+// Writes the texts of one row of the grid from left to right. Each call fills the next column, so
+// the order of the calls alone decides which column a value goes to.
 template <class Grid>
-void SetRow(Grid& grid, int row, const QStringList& texts) {
-    // Texts go to columns 0 onward; columns beyond the list keep their current text.
-    for (int column = 0; column < texts.size(); ++column)
-        grid.SetCellText(row, column, texts[column]);
-}
-
-// The text a table's traits show for a value of a choice column.
-template <class Traits>
-QString ChoiceText(int column, auto set) {
-    // Builds a default record, sets only the one field through set, and asks the traits to format
-    // that column, passing the record as both of Format's record arguments and 0 as its third.
-    typename Traits::Record record;
-    set(record);
-    return Traits::Format(record, record, 0, column);
-}
+class RowWriter {
+public:
+    // Starts at column 0; columns after the last one written keep their current text.
+    RowWriter(Grid& grid, int row) : m_grid(grid), m_row(row) {}
+
+    RowWriter& Text(const QString& text) {
+        m_grid.SetCellText(m_row, m_column, text);
+        ++m_column;
+        return *this;
+    }
+
+    RowWriter& Integer(int value) { return Text(QString::number(value)); }
+
+    RowWriter& Real(double value, int decimals) {
+        return Text(grid::FormatReal(value, decimals));
+    }
+
+    // The text a table's traits show for a value of a choice column; field is the member of the
+    // traits' record that holds the value.
+    template <class Traits>
+    RowWriter& Choice(auto field, int value) {
+        // Builds a default record, sets only the one field, and asks the traits to format the
+        // column being written, passing the record as both of Format's record arguments and 0 as
+        // its third.
+        typename Traits::Record record;
+        record.*field = value;
+        return Text(Traits::Format(record, record, 0, m_column));
+    }
+
+private:
+    Grid& m_grid;
+    const int m_row;
+    int m_column = 0;
+};
 
 template <class Grid>
 bool IsRow(const Grid& grid, int number) {
@@ -56,13 +72,13 @@
             continue;
         // Robot 0 is shown as the invalid text, and logic is reduced to 0 or 1 before formatting,
         // so any non-zero logic shows as the text for 1.
-        SetRow(grid, number,
-               {aco.robot != 0 ? GridTexts::Robot(aco.robot) : GridTexts::Invalid(),
-                QString::number(aco.point1), QString::number(aco.point2),
-                ChoiceText<T>(3, [&aco = aco](T::Record& r) { r.portType = aco.portType; }),
-                QString::number(aco.portNo), ChoiceText<T>(5, [&aco = aco](T::Record& r) {
-                    r.logic = aco.logic != 0 ? 1 : 0;
-                })});
+        RowWriter(grid, number)
+            .Text(aco.robot != 0 ? GridTexts::Robot(aco.robot) : GridTexts::Invalid())
+            .Integer(aco.point1)
+            .Integer(aco.point2)
+            .Choice<T>(&T::Record::portType, aco.portType)
+            .Integer(aco.portNo)
+            .Choice<T>(&T::Record::logic, aco.logic != 0 ? 1 : 0);
     }
 }
 
@@ -86,14 +102,16 @@
             continue;
         // Scale shows four decimals, the angle and both parameters three, and the pixel counts
         // show as integers.
-        SetRow(grid, number,
-               {GridTexts::Robot(clb.robot),
-                ChoiceText<T>(
-                    1, [&clb = clb](T::Record& r) { r.cameraSettingAxis = clb.cameraSettingAxis; }),
-                ChoiceText<T>(
-                    2, [&clb = clb](T::Record& r) { r.cameraDirection = clb.cameraDirection; }),
-                Real(clb.scale, 4), Real(clb.cameraAngle, 3), Real(clb.parameter1, 3),
-                Real(clb.parameter2, 3), QString::number(clb.hPixel), QString::number(clb.vPixel)});
+        RowWriter(grid, number)
+            .Text(GridTexts::Robot(clb.robot))
+            .Choice<T>(&T::Record::cameraSettingAxis, clb.cameraSettingAxis)
+            .Choice<T>(&T::Record::cameraDirection, clb.cameraDirection)
+            .Real(clb.scale, 4)
+            .Real(clb.cameraAngle, 3)
+            .Real(clb.parameter1, 3)
+            .Real(clb.parameter2, 3)
+            .Integer(clb.hPixel)
+            .Integer(clb.vPixel);
     }
 }
 
@@ -117,10 +135,11 @@
     for (const auto& [number, gep] : collection) {
         if (!IsRow(grid, number))
             continue;
-        SetRow(grid, number,
-               {ChoiceText<T>(0, [&gep = gep](T::Record& r) { r.mode = gep.mode; }), gep.ipadrs,
-                QString::number(gep.port),
-                ChoiceText<T>(3, [&gep = gep](T::Record& r) { r.eol = gep.eol; })});
+        RowWriter(grid, number)
+            .Choice<T>(&T::Record::mode, gep.mode)
+            .Text(gep.ipadrs)
+            .Integer(gep.port)
+            .Choice<T>(&T::Record::eol, gep.eol);
         // The type has no column; it is kept on the working record so that Element writes it back.
         grid.Working(number).type = gep.type;
     }
@@ -146,9 +165,12 @@
         if (!IsRow(grid, number))
             continue;
         // A pulse value is read without decimals, so the row keeps its kind.
-        SetRow(grid, number,
-               {GridTexts::Robot(hand.robot), Real(hand.param[0], hand.mm ? 3 : 0),
-                Real(hand.param[1], 3), Real(hand.param[2], 3), hand.r});
+        RowWriter(grid, number)
+            .Text(GridTexts::Robot(hand.robot))
+            .Real(hand.param[0], hand.mm ? 3 : 0)
+            .Real(hand.param[1], 3)
+            .Real(hand.param[2], 3)
+            .Text(hand.r);
     }
 }
 
@@ -168,9 +190,12 @@
     for (const auto& [number, pallet] : collection) {
         if (!IsRow(grid, number))
             continue;
-        SetRow(grid, number,
-               {pallet.pln, QString::number(pallet.nx), QString::number(pallet.ny),
-                QString::number(pallet.nz), QString::number(pallet.plp)});
+        RowWriter(grid, number)
+            .Text(pallet.pln)
+            .Integer(pallet.nx)
+            .Integer(pallet.ny)
+            .Integer(pallet.nz)
+            .Integer(pallet.plp);
     }
 }
 
@@ -195,10 +220,9 @@
             continue;
         const std::array<double, 4>* values[lines] = {&shift.s, &shift.sp, &shift.sm};
         for (int line = 0; line < lines; ++line) {
-            QStringList texts;
+            RowWriter writer(grid, number * lines + line);
             for (double value : *values[line])
-                texts << Real(value, 3);
-            SetRow(grid, number * lines + line, texts);
+                writer.Real(value, 3);
         }
     }
 }
